With sixel graphics, a change of a few source pixels sends every cell row it touches again at the full width of the picture. Something small that moves in one corner therefore has 320 source pixels per row converted, written and decoded by the terminal. While a sixel picture is on the screen, an update should send just the cell columns that differ, and changes that stand far apart in the same rows should not drag the unchanged stretch between them along. What the screen shows must stay the same. Full redraws and kitty graphics stay as they are.

The picture is already updated selectively, but in one direction. In `drawPixels` each source row is compared with `shownPixels_` through `memcmp`, and a row that differs marks the cell rows it covers in `changed`. The comparison says that the row differs but not where, so the horizontal position of the change is lost at that point.

`drawBand` then has nothing narrower to work with. It starts from `bandWidth = width`, which is `kPixelWidth * scale`, fills `rgba_` for that width and gives a canvas of the same width to chafa. A change of one pixel and a change across the whole row give images of the same size.

Take cells of 10 x 20 pixels and a scale of 2, so that the picture is 640 pixels wide, and let the source pixel at x = 100, y = 50 change. It covers picture rows 100 and 101, which lie in cell row 5. Today the band is 20 pixels high, rounded up to 24 because of `kSixelRows`, and 640 wide: 15360 pixels for a change that fills 4 of them.

The cause suggests the remedy: find the columns in the same way as the rows. Source pixel 100 covers picture pixels 200 and 201, which lie in cell column 20. The new image is then 10 x 24, or 240 pixels, with the cursor placed 20 columns to the right of the band's `column`. Whole cell columns are the right unit, because the cursor can only be placed on a cell.

The simplest version would take the leftmost and the rightmost change and send everything between them. That fails for two things moving at opposite sides of the same rows, which is a likely scene in a race. So I want `changedColumns` to return several spans per band, each sent as an image of its own.

Splitting at every gap would go too far the other way. Each sixel image carries its own header and colours, and a long unchanged stretch of one colour can be cheap to encode. I therefore split only where at least `kSplitColumns` unchanged columns, 16 of them, lie between two changes. This number is a judgement about the trade, not a measured optimum. Many scattered changes across a row can still cost more bytes than one wide image, but the gap keeps the number of images per band small.

With the same cells, changes at x = 100 and x = 280 fall in columns 20 and 56. There are 35 unchanged columns between them, so two images of 10 x 24 are sent. Changes at x = 100 and x = 160 fall in columns 20 and 32 with 11 columns between them, so one image of 130 x 24 covers both. The test is `columns.first - spans.back().last > kSplitColumns`, which is true exactly when 16 or more columns lie between them.

The spans have to be worked out inside `drawBand`. It is a member declared in the header with a fixed parameter list, and I want to leave the header alone. It can read `shown_` and `shownPixels_` itself, provided that `shownPixels_` still holds the previous picture while the bands are drawn. `drawPixels` should therefore record the new pixels only after its loop over the bands, and that order has to stay.

That makes the meaning of `shown_` important. The picture may have to be drawn in full while an older one is still recorded, for instance after the colours or the cell size change. If `drawBand` compared columns then, it would leave out parts whose source pixels are equal but whose appearance is not. So `drawPixels` clears `shown_` when `whole` is true, and `drawBand` answers a false `shown_` with one span over all columns. This has to come after the kitty branch, because `forget` probably needs the flag still set to know that a kitty picture must be deleted.

A source pixel need not fit inside one cell. At scale 2 and cells 9 pixels wide, source pixel 319 covers picture pixels 638 and 639, which lie in columns 70 and 71. The row loop already handles this case with a first and a last cell row. I move that arithmetic into `cellsOf` and use it for both directions, so that rows and columns cannot come to differ in their rounding.

The right edge needs a limit as well. In the same example, column 71 would end at pixel 648 while the picture ends at 640, so the width of a span is limited by `width`, and the image for columns 70 and 71 is 10 pixels wide. At the bottom, the height is still rounded up to a multiple of six. The extra lines take their pixels from the current frame, or the background past the picture, so they repaint an unchanged row below with what it already shows.

Filling the buffer and printing sixels now happen once per span, so both become local functions: `fillPixels` takes a left offset besides the top one, and `appendSixels` holds the chafa calls with their settings unchanged. The old fill tested `x < width`. With an offset, the equivalent test is that `sourceX` is below `kPixelWidth`, since the picture is exactly `kPixelWidth * scale` wide.

Kitty graphics stay outside this. The branch in `drawPixels` marks every row and calls `forget`, so each update replaces the whole picture and there is nothing to narrow. In `drawBand` the kitty case takes its own path first, with the same rounding to whole cells and the same arguments for `appendKitty` as before. Its output should not differ by a byte.

A test should draw a frame as sixels, change one pixel, draw again and expect one image, one cell column wide, at the shifted cursor position. Two distant changes in one row should give two images, and two close ones a single image. Changing only the palette after a draw should give the full width again, which guards the clearing of `shown_`. Finally, a change at x = 319 with a cell width that does not divide the picture's width should end exactly at its edge.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kSixelRows = 6;  // a sixel band's height in pixels
+// Changes in a band with at least this many unchanged cell columns between them are sixel images
+// of their own; closer ones share an image, since each image carries its own header and colours.
+constexpr int kSplitColumns = 16;
 // Deletes every kitty picture on the screen, without an answer.
 constexpr char kDeleteKitty[] = "\x1b_Ga=d,d=A,q=2\x1b\\";
 
@@ -32,6 +35,77 @@
   // The four colours as they are: no contrast stretch, which would change them.
   chafa_canvas_config_set_preprocessing_enabled(config, FALSE);
   return config;
+}
+
+// Cell columns or cell rows of the picture, `first` to `last`.
+struct CellSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The cells, `cellSize` pixels each, that source pixel `index` of a row or column covers.
+CellSpan cellsOf(int index, int scale, int cellSize) {
+  return {index * scale / cellSize, ((index + 1) * scale - 1) / cellSize};
+}
+
+// The cell columns in which source rows `firstY` to `lastY` differ from the `shown` ones, from
+// left to right; changes less than kSplitColumns unchanged columns apart are one span.
+std::vector<CellSpan> changedColumns(const Frame& frame, const std::array<uint8_t, kPixelWidth * kPixelHeight>& shown,
+                                     int firstY, int lastY, int scale, int cellWidth) {
+  std::vector<bool> differs(static_cast<size_t>(kPixelWidth), false);
+  for (int y = firstY; y <= lastY; ++y) {
+    const size_t offset = static_cast<size_t>(y) * kPixelWidth;
+    for (size_t x = 0; x < differs.size(); ++x) {
+      if (frame.pixels[offset + x] != shown[offset + x]) differs[x] = true;
+    }
+  }
+  std::vector<CellSpan> spans;
+  for (int x = 0; x < kPixelWidth; ++x) {
+    if (!differs[static_cast<size_t>(x)]) continue;
+    const CellSpan columns = cellsOf(x, scale, cellWidth);
+    if (spans.empty() || columns.first - spans.back().last > kSplitColumns) {
+      spans.push_back(columns);
+    } else {
+      spans.back().last = columns.last;
+    }
+  }
+  return spans;
+}
+
+// `width` x `height` pixels of the scaled picture, from its pixel (`left`, `top`), into `rgba`.
+// What lies past the picture is its background.
+void fillPixels(const Frame& frame, const std::array<picture::Rgb, 4>& palette, int scale, int left, int top, int width,
+                int height, std::vector<uint8_t>& rgba) {
+  rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  size_t index = 0;
+  for (int y = 0; y < height; ++y) {
+    const int sourceY = (top + y) / scale;
+    for (int x = 0; x < width; ++x) {
+      const int sourceX = (left + x) / scale;
+      const uint8_t colour = sourceX < kPixelWidth && sourceY < kPixelHeight ? frame.pixel(sourceX, sourceY) & 3 : 0;
+      putPixel(rgba, index++, palette[colour]);
+    }
+  }
+}
+
+// The cursor to terminal cell (`column`, `row`), both from 0.
+void moveCursor(int column, int row, std::string& out) {
+  out += "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(column + 1) + 'H';
+}
+
+// The pixels in `rgba`, `width` x `height`, as a sixel image at the cursor.
+void appendSixels(const std::vector<uint8_t>& rgba, int width, int height, ChafaTermInfo* termInfo, std::string& out) {
+  ChafaCanvasConfig* config = newConfig(CHAFA_PIXEL_MODE_SIXELS);
+  // Cells of one pixel: the sixel image is `width` x `height` exactly.
+  chafa_canvas_config_set_cell_geometry(config, 1, 1);
+  chafa_canvas_config_set_geometry(config, width, height);
+  ChafaCanvas* canvas = chafa_canvas_new(config);
+  chafa_canvas_config_unref(config);
+  chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.data(), width, height, width * 4);
+  GString* printed = chafa_canvas_print(canvas, termInfo);
+  out.append(printed->str, printed->len);
+  g_string_free(printed, TRUE);
+  chafa_canvas_unref(canvas);
 }
 
 }  // namespace
@@ -101,7 +175,8 @@
     for (int y = 0; y < kPixelHeight; ++y) {
       const size_t offset = static_cast<size_t>(y) * kPixelWidth;
       if (std::memcmp(frame.pixels.data() + offset, shownPixels_.data() + offset, kPixelWidth) == 0) continue;
-      for (int cellRow = y * scale / cellHeight; cellRow <= ((y + 1) * scale - 1) / cellHeight; ++cellRow) {
+      const CellSpan rows = cellsOf(y, scale, cellHeight);
+      for (int cellRow = rows.first; cellRow <= rows.last; ++cellRow) {
         changed[static_cast<size_t>(cellRow)] = true;
       }
       any = true;
@@ -113,9 +188,12 @@
     std::fill(changed.begin(), changed.end(), true);
     forget(out);
   }
+  // A picture drawn whole has nothing on the screen that drawBand could compare it with.
+  if (whole) shown_ = false;
   const int left = grid.left() + (kScreenColumns * cellWidth - width) / 2 / cellWidth;
   const int top = grid.top() + (kRows * cellHeight - height) / 2 / cellHeight;
-  // Each run of changed cell rows is a band of its own.
+  // Each run of changed cell rows is a band of its own. The bands compare with shownPixels_, so
+  // the new pixels are kept only after the last of them.
   for (int first = 0; first < cellRows; ++first) {
     if (!changed[static_cast<size_t>(first)]) continue;
     int last = first;
@@ -144,39 +222,29 @@
   const int height = kPixelHeight * scale;
   // A sixel band's height is a multiple of six pixels. A kitty picture is shown stretched over
   // the cells it covers, so it is sent as whole cells. What lies past the picture is its background.
+  // While a picture is shown, a sixel band is sent only in the cell columns that changed.
   const int top = firstCellRow * cellHeight;
-  int bandWidth = width;
-  int bandHeight = std::min((lastCellRow - firstCellRow + 1) * cellHeight, height - top);
-  if (kind == PictureKind::Sixel) {
-    bandHeight = (bandHeight + kSixelRows - 1) / kSixelRows * kSixelRows;
-  } else {
-    bandWidth = (width + cellWidth - 1) / cellWidth * cellWidth;
-    bandHeight = (bandHeight + cellHeight - 1) / cellHeight * cellHeight;
-  }
-  rgba_.resize(static_cast<size_t>(bandWidth) * static_cast<size_t>(bandHeight) * 4);
-  for (int y = 0; y < bandHeight; ++y) {
-    const int sourceY = (top + y) / scale;
-    for (int x = 0; x < bandWidth; ++x) {
-      const uint8_t colour = sourceY < kPixelHeight && x < width ? frame.pixel(x / scale, sourceY) & 3 : 0;
-      putPixel(rgba_, static_cast<size_t>(y) * static_cast<size_t>(bandWidth) + static_cast<size_t>(x), palette[colour]);
-    }
-  }
-  out += "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(column + 1) + 'H';
+  const int bandHeight = std::min((lastCellRow - firstCellRow + 1) * cellHeight, height - top);
   if (kind == PictureKind::Kitty) {
-    appendKitty(bandWidth, bandHeight, bandWidth / cellWidth, bandHeight / cellHeight, out);
+    const int columns = (width + cellWidth - 1) / cellWidth;
+    const int rows = (bandHeight + cellHeight - 1) / cellHeight;
+    fillPixels(frame, palette, scale, 0, top, columns * cellWidth, rows * cellHeight, rgba_);
+    moveCursor(column, row, out);
+    appendKitty(columns * cellWidth, rows * cellHeight, columns, rows, out);
     return;
   }
-  ChafaCanvasConfig* config = newConfig(CHAFA_PIXEL_MODE_SIXELS);
-  // Cells of one pixel: the sixel image is the band's size exactly.
-  chafa_canvas_config_set_cell_geometry(config, 1, 1);
-  chafa_canvas_config_set_geometry(config, bandWidth, bandHeight);
-  ChafaCanvas* canvas = chafa_canvas_new(config);
-  chafa_canvas_config_unref(config);
-  chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba_.data(), bandWidth, bandHeight, bandWidth * 4);
-  GString* printed = chafa_canvas_print(canvas, termInfo_);
-  out.append(printed->str, printed->len);
-  g_string_free(printed, TRUE);
-  chafa_canvas_unref(canvas);
+  const int sixelHeight = (bandHeight + kSixelRows - 1) / kSixelRows * kSixelRows;
+  const std::vector<CellSpan> spans =
+      shown_ ? changedColumns(frame, shownPixels_, top / scale, (top + bandHeight - 1) / scale, scale, cellWidth)
+             : std::vector<CellSpan>{CellSpan{0, (width - 1) / cellWidth}};
+  for (const CellSpan& span : spans) {
+    const int left = span.first * cellWidth;
+    // The picture may end inside its last cell column.
+    const int spanWidth = std::min((span.last + 1) * cellWidth, width) - left;
+    fillPixels(frame, palette, scale, left, top, spanWidth, sixelHeight, rgba_);
+    moveCursor(column + span.first, row, out);
+    appendSixels(rgba_, spanWidth, sixelHeight, termInfo_, out);
+  }
 }
 
 // The kitty graphics protocol carries the pixels as they are, so they are sent without chafa,
